Records should survive a power cut even when they are the first ones in a new results file. Today the file's contents are flushed, but the folder entry that names the file is not, so the whole file can be missing afterwards. A move is worse, because it removes the waiting file straight away and both copies can be lost. Folders that cannot be flushed must keep working as they do now.

`FinishAppend` calls `fdatasync` on the file and closes it. That covers the bytes of the record, but POSIX does not promise that it covers the directory entry of a file that has just been created. `AppendRecord` returns the result of `FinishAppend` directly, so it can report success for a record whose file has no durable name yet. `MoveRecords` goes further: once `FinishAppend(to)` succeeds, it unlinks `waitingPath`. If the power fails at the wrong moment, the removal may be on disk while the new destination's name is not, and then the records are in neither place.

The remedy is to `fsync` the containing folder, through a helper that takes the file's path. I keep this out of `FinishAppend`, because that function knows only a descriptor and `AppendRecord` would then pay for a second flush on each record. `AppendRecord` needs the folder flush only when the file starts with this record, which shows in what `Lead` returns: a new or empty file gets the header. `MoveRecords` should flush the folder unconditionally before the unlink. An earlier move may have created the destination and then failed, so a file that already has content does not prove that its name is safe. Moves are probably rare enough that the cost does not matter.

Error handling needs the most care, because an error returned here comes after the record has been written. The caller probably then puts the record in the waiting folder, and a failed move keeps its waiting file and repeats later. If a share always refused to flush folders and I reported that, each retry would append the same records again. So a folder that may not be opened for reading, `EACCES` or `EPERM`, counts as success, and so does an `fsync` failure such as `EINVAL`. `EIO` and `ENOSPC` from `fsync` are real storage failures and are reported, as are other failures to open the folder. In a move, such an error leaves the waiting file in place. That can produce copies, which the readers drop, and copies are better than a loss.

Take `AppendRecord("/srv/results/a.csv", "h\r\n", "c\r\n", false)` with no such file. The present lines write `h\r\nc\r\n`, flush the file and return an empty string. The new lines do the same and then flush `/srv/results/` before returning. If the file already ends in a whole line, the lead is empty, differs from the header, and no folder is opened. A bare `a.csv` has no slash, so its folder is `.`, and for `/a.csv` the kept slash gives `/`.

A unit test cannot cut the power, so it should pin down the results around the flush. A first append and a move into a new file still return an empty string with the same contents, a relative name without a slash works, and a folder with write and search permission but no read permission still accepts a first record. That last case has to run as an ordinary user, since root bypasses the permission check.

@@ -140,6 +140,23 @@
     return Reason(errno);
 }
 
+// Flushes the folder that holds the file at `path`, so that a new file's name outlasts a power
+// cut as its bytes do. A folder that may not be read (a drop box) and a file system that cannot
+// flush folders are no errors: the record is written, and a failure would have it written again.
+std::string SyncFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    OpenFile folder;
+    do folder.fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (folder.fd < 0 && errno == EINTR);
+    if (folder.fd < 0) return errno == EACCES || errno == EPERM ? std::string() : Reason(errno);
+    int result;
+    do result = fsync(folder.fd);
+    while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EIO || errno == ENOSPC)) return Reason(errno);
+    return std::string();
+}
+
 std::string FinishAppend(OpenFile& file) {
     if (fdatasync(file.fd) != 0 && errno != EINVAL) return Reason(errno);  // EINVAL: a file system without it
     return file.Close();
@@ -156,10 +173,13 @@
     if (!locked && !(error = LockForAppending(file.fd)).empty()) return error;
     std::string bytes = Lead(file.fd, readable, header, error);
     if (!error.empty()) return error;
+    const bool started = bytes == header;  // a new or empty file: its name may not be stored yet
     bytes += line;
     error = WriteOnce(file.fd, bytes);
     if (!error.empty()) return error;
-    return FinishAppend(file);
+    error = FinishAppend(file);
+    if (error.empty() && started) error = SyncFolder(path);
+    return error;
 }
 
 std::string MoveRecords(const std::string& waitingPath, const std::string& toPath, const std::string& header) {
@@ -197,6 +217,9 @@
         lead.clear();
     }
     error = FinishAppend(to);
+    // The waiting file goes only after the other file's name is flushed too. Not just for a new
+    // file: an earlier move may have created it and failed before it came to this.
+    if (error.empty()) error = SyncFolder(toPath);
     if (!error.empty()) return error;
     if (unlink(waitingPath.c_str()) != 0) return Reason(errno);
     return waiting.Close();
